The milestone tests spell out every expected event id in full, so the same `af_level_achieved` strings recur across several expectations. The rows for level 30 and level 1000 even carry two identical seven-entry lists. The restart test also needs a separate call for each level it plays. This hides the only thing that differs between cases, which is the level numbers, and a typo in one long list is easy to miss. Please make these tests state their played levels and expected milestones as plain numbers, with the same levels played and the same ids and order checked as today.

The milestone expectations all have the same shape: a vector of strings in which each entry is `af_level_achieved` followed by a number. The first run of the restart test expects 3 and 5, the second run expects 10, the recording test expects 3 and 5 again, and the table repeats the prefix for every milestone in its rows. Only the numbers carry information. In the rows for 30 and 1000, a reader has to compare two wrapped seven-entry lists string by string to see that they are equal.

The restart test has a second repetition on the input side. The first run calls `UpdateLevel` with 1, 2, 3, 3, 4 and 5 on six lines, and the second run calls it with 3, 6, 10 and 11 on four. The sequence of levels is the point of that test, and it reads better as a sequence. I therefore want two small helpers next to the existing free function: `MilestoneIds`, which turns milestone numbers into ids, and `ReportLevels`, which feeds levels to `UpdateLevel` in order.

I keep the prefix as a literal inside `MilestoneIds` and do not look for something in the game code to build it from. An expectation derived from the code under test would follow any accidental change of the id and still pass. With the literal in the test, a renamed event still fails, and the spelling sits in one place. The cost is that a search for a complete id such as `af_level_achieved15` no longer finds the test, which I accept because the prefix can still be searched for.

Another option is one helper that both plays the levels and checks the result. I prefer to keep the two apart. The first run checks that nothing is sent after levels 1 and 2 before it goes on, the table needs only the ids, and the recording test compares against its own `sent` list. Separate helpers fit all of these. The `EXPECT_EQ` and `EXPECT_TRUE` statements also stay in the test bodies, so a failure still points at the expectation that broke and not at a shared line.

For the first run, the present code compares the recorded ids with a written-out vector of `af_level_achieved3` and `af_level_achieved5`. With the helper, `MilestoneIds({3, 5})` appends `std::to_string(3)` and `std::to_string(5)` to the prefix and gives the same two strings in the same order. `ReportLevels({3, 3, 4, 5})` makes the same four calls as before, including the repeated 3 that shows a milestone goes out once. The check for an empty record still sits between levels 2 and 3.

The single-element case deserves a look, because the second run passes `{10}`. The parameter is a `const std::vector<int>&`, and list initialisation prefers the constructor taking an initializer list. The argument is therefore one element with the value 10, not ten zeros, and the result is exactly one id, `af_level_achieved10`. The braces inside the call are also safe in `EXPECT_EQ`, since the call's own parentheses protect the commas from the preprocessor. The extra parentheses around the written-out vectors are no longer needed.

In the table, the row for level 12 becomes `MilestoneIds({3, 5, 10})`, and the rows for 30 and 1000 both become `MilestoneIds({3, 5, 10, 15, 20, 25, 30})`. Each fits on one line, so their equality is visible at a glance. I leave both lists written out instead of sharing a constant, because every row then states its whole expectation. The rows for levels 1 and 2 keep their empty lists. Each row still supplies finished strings, so the loop over the cases should need no change.

No new test is needed, since this changes how the expectations are written and not what they demand. What has to hold is that every comparison stays an exact match on content and order. Comments such as the one about level 3 being reported twice but sent once remain true, so they stay as they are.

@@ -22,6 +22,19 @@
     return engine::platform::PlatformServices::Current()->events().Ids("attribution");
 }
 
+// The event ids of the given level milestones, in the given order. The prefix is written out here,
+// not taken from the game, so a changed id still fails the tests.
+std::vector<std::string> MilestoneIds(const std::vector<int>& milestones) {
+    std::vector<std::string> ids;
+    for (const int milestone : milestones) ids.push_back("af_level_achieved" + std::to_string(milestone));
+    return ids;
+}
+
+// Reports the given levels one after the other.
+void ReportLevels(const std::vector<int>& levels) {
+    for (const int level : levels) AppsflyerCustomEvents::UpdateLevel(level);
+}
+
 // Uses no fixture because it needs two engines one after the other on the same store. The events
 // belong to the run, while the flags live on in the store.
 TEST(AppsflyerMilestonesTest, EachMilestoneGoesOutOnceAcrossRestarts) {
@@ -29,25 +42,18 @@
     engine::Prefs::Use(store);
     {
         test::TestEngine firstRun;
-        AppsflyerCustomEvents::UpdateLevel(1);
-        AppsflyerCustomEvents::UpdateLevel(2);
+        ReportLevels({1, 2});
         EXPECT_TRUE(AttributionIds().empty());
-        AppsflyerCustomEvents::UpdateLevel(3);
-        AppsflyerCustomEvents::UpdateLevel(3);
-        AppsflyerCustomEvents::UpdateLevel(4);
-        AppsflyerCustomEvents::UpdateLevel(5);
+        ReportLevels({3, 3, 4, 5});
         // Level 3 is reported twice but sent once, and level 4 is no milestone of its own.
-        EXPECT_EQ(AttributionIds(), (std::vector<std::string>{"af_level_achieved3", "af_level_achieved5"}));
+        EXPECT_EQ(AttributionIds(), MilestoneIds({3, 5}));
     }
     {
         test::TestEngine secondRun;
-        AppsflyerCustomEvents::UpdateLevel(3);
-        AppsflyerCustomEvents::UpdateLevel(6);
-        AppsflyerCustomEvents::UpdateLevel(10);
-        AppsflyerCustomEvents::UpdateLevel(11);
+        ReportLevels({3, 6, 10, 11});
         // Levels 3 and 6 send nothing, since the milestones up to 5 were flagged in the first run.
         // Level 10 is new, and 11 passes nothing further.
-        EXPECT_EQ(AttributionIds(), std::vector<std::string>{"af_level_achieved10"});
+        EXPECT_EQ(AttributionIds(), MilestoneIds({10}));
     }
     EXPECT_EQ(store->GetInt("3_LEVELS_COMPLETED"), 1);
     EXPECT_EQ(store->GetInt("10_LEVELS_COMPLETED"), 1);
@@ -68,13 +74,9 @@
     const Case cases[] = {
         {1, {}},
         {2, {}},
-        {12, {"af_level_achieved3", "af_level_achieved5", "af_level_achieved10"}},
-        {30,
-         {"af_level_achieved3", "af_level_achieved5", "af_level_achieved10", "af_level_achieved15",
-          "af_level_achieved20", "af_level_achieved25", "af_level_achieved30"}},
-        {1000,
-         {"af_level_achieved3", "af_level_achieved5", "af_level_achieved10", "af_level_achieved15",
-          "af_level_achieved20", "af_level_achieved25", "af_level_achieved30"}},
+        {12, MilestoneIds({3, 5, 10})},
+        {30, MilestoneIds({3, 5, 10, 15, 20, 25, 30})},
+        {1000, MilestoneIds({3, 5, 10, 15, 20, 25, 30})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -107,7 +109,7 @@
     engine::Prefs::SetInt("3_LEVELS_COMPLETED", 2);
     engine::Prefs::SetString("5_LEVELS_COMPLETED", "1");  // not the int 1
     AppsflyerCustomEvents::UpdateLevel(5);
-    EXPECT_EQ(recording->sent, (std::vector<std::string>{"af_level_achieved3", "af_level_achieved5"}));
+    EXPECT_EQ(recording->sent, MilestoneIds({3, 5}));
     // The 2 has already become 1 when the event goes out. A run that ends between the two steps
     // can lose an event but not send it twice.
     EXPECT_EQ(recording->flagWhenSent.front(), 1);
